The replay test for player movement should cover more of what a step does. Today it replays one walking player and compares states only, so a step that reports a different event or different fall damage goes unnoticed. The run resumed from a recorded state is checked only at its end. Jetpacks and the parachute take no part.

Please have the replays compare state, events and damage at every step, including after resuming from several points, and cover all four jetpack kinds and a parachute descent. Prediction relies on replays matching exactly.

The present ReplayIsBitIdentical plays 900 scripted steps twice from the same standing start and checks each pair of states with same_bits. It then resumes from a[449] with step 450 and checks that the end state is the same. That is the right idea, because the local prediction, its replays and the dead reckoning of remote players all run this step and depend on it being repeatable. The weakness lies in what the test looks at and in which parts of the movement code it reaches.

First, the return value of step_player is thrown away in both loops, and the trace holds only PlayerMovementState. Suppose two runs agree on every state but one reports a fall_damage of 0 at step 500 and the other reports 12. The present checks pass, because no line reads the result. With the result stored beside the state, the comparison stops at step 500 and says so.

Second, the resumed run is compared only once, after its last step. If it drifts at step 460 and a wall or a landing brings it back to the same place and speed by the end, the present EXPECT_TRUE on the last state still passes. If the drift persists, the failure gives no step number. There is even a vector called tail declared for the resumed run that nothing fills, so a comparison step by step was probably intended here.

Third, the script steers a player without any equipment. It sets movement keys and a crouch request, but no thrust, and neither advance_parachute_rules nor settle_parachute_after_move is called. same_bits compares the jetpack and parachute fields, yet in this test those fields never leave their starting values. Thrust and canopy braking are exactly the kind of code where a value remembered outside the state would do harm.

I keep one test with one script and widen it, because the map, the bodies and the recorded inputs are already there and serve every start equally well. Separate tests for flight and parachute would need the run loop moved out to file level or copied. Copying is what the resumed run does now, and a second copy of the loop is easy to forget when a call is added to the first.

So the run lambda takes the first step as an argument and returns its trace. A full run passes 0 and a resumed run passes the step it goes on with, which makes the duplicate loop unnecessary. The yaw is still computed from the step number, so a resumed run looks in the same direction as the full run at the same step.

The comparison aligns the two traces at their ends. A run resumed at step 450 of 900 has 450 entries, so its entry 0 is compared with entry 450 of the whole trace, and the failure message gives the step number of the whole run. Two full runs have the same length, so the offset is 0 and the same function serves both uses.

I resume at 60, 450 and 750. Step 450 is the point the test uses now. Step 60 comes 30 steps after the canopy is requested, while the thrust is still on, so it restarts in the middle of both behaviours. Step 750 falls into a later period of thrust. Each resumed run starts from the recorded entry just before its first step, so it has nothing but the state to go on.

The thrust follows the step number and not a random bit. The expression (i / 120) % 2 == 0 gives true for steps 0 to 119, false for 120 to 239 and true again from 240. These periods of two seconds let a pack build up a climb and then lose it, which single random steps would rarely do. The secondary thrust reads bit 19, above the bits the crouch request uses, so the keys of the existing script stay the same.

The walking player receives the thrust bytes too, but its jetpack_kind is 0 and the header says that kind means none. Its parachute_equipped is also 0, and that is what I pass as the permission, so the request at step 30 cannot open a canopy for it. The walk is therefore still a plain walk, and the existing check that the player has moved keeps its meaning.

The new starts need guards against a hollow pass as well, since two runs in which a jetpack does nothing would also be identical. I take the position after 120 steps of a plain fall and require each kind to be somewhere else at that moment. The header gives each kind a climb acceleration, so 120 steps of thrust should separate it clearly from a fall. I compare only for inequality, because the exact height depends on tuning that this test has no business fixing.

For the parachute I set the request at step 30 and the cut at step 300 directly in the recorded inputs. The player starts 60 cells above the standing height and has been falling for half a second by step 30, so there is speed and room to open. Entry 30 must show an open canopy. After the cut, 600 steps remain, which is ample time to fall what is left of the 60 cells. The last entry must then show the canopy closed and parachute_used back at 0, which the header ties to footing or water.

The cut is a flag of its own and not the scripted crouch request. That request comes up in about one step of 32, so using it would probably cut the canopy away soon after it opens and leave little braking to replay. The order of calls around the step follows the header: the crouch request and the parachute rules come before it and the settling comes after it, with the state recorded last so that folding is part of the comparison.

What this test should pin down is repeatability, so I state no expected heights, speeds or damage values. A comparison that fails stops at the first step that differs, because everything after that step would only repeat the same news. The jetpack loop adds the kind to the failure message, so a divergence names both the kind and the step. Nothing outside the test changes, and the walking replay is checked more strictly than it is now.

@@ -49,6 +49,15 @@
     // value many tests compare with.
     s.position = {x, y, floor_z - 2.25};
     s.orientation = {1, 0, 0};
+    return s;
+}
+
+// A player in the air with the head at (x, y, z), at rest and looking along +x.
+PlayerMovementState falling_at(double x, double y, double z) {
+    PlayerMovementState s;
+    s.position = {x, y, z};
+    s.orientation = {1, 0, 0};
+    s.airborne = 1;
     return s;
 }
 
@@ -827,11 +836,16 @@
            a.parachute_ticks == b.parachute_ticks;
 }
 
-// One step of recorded input. The crouch request is kept apart because it goes to
-// apply_crouch_request before the step and is not part of the player input.
+// One step of recorded input. The other members are kept apart because they are not part of the
+// player input: the crouch request and the parachute flags go to calls of their own before the
+// step, and the thrust flags are written into the state.
 struct Recorded {
     PlayerInputState input;
-    bool crouch_request;
+    bool crouch_request = false;
+    bool thrust = false;
+    bool thrust_secondary = false;
+    bool parachute_toggle = false;
+    bool parachute_cut = false;
 };
 
 std::vector<Recorded> scripted_inputs(std::uint32_t seed, int count) {
@@ -854,9 +868,32 @@
         r.input.jump = ((x >> 9) & 15) == 0;
         r.input.sprint = (x >> 13) & 1;
         r.crouch_request = ((x >> 14) & 31) == 0;
+        // The thrust changes every two seconds, so that a jetpack has time to build up a climb and
+        // to lose it again.
+        r.thrust = (i / 120) % 2 == 0;
+        r.thrust_secondary = ((x >> 19) & 1) != 0;
         out.push_back(r);
     }
     return out;
+}
+
+// What one replayed step leaves behind.
+struct ReplayEntry {
+    PlayerMovementState state;
+    MovementStepResult result;
+};
+
+// Checks that `part` repeats the last steps of `whole`, in the states and in what was reported.
+void expect_same_tail(const std::vector<ReplayEntry>& whole, const std::vector<ReplayEntry>& part) {
+    ASSERT_LE(part.size(), whole.size());
+    const std::size_t skipped = whole.size() - part.size();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const ReplayEntry& a = whole[skipped + i];
+        const ReplayEntry& b = part[i];
+        ASSERT_TRUE(same_bits(a.state, b.state)) << "diverged at step " << skipped + i;
+        ASSERT_EQ(a.result.events, b.result.events) << "at step " << skipped + i;
+        ASSERT_EQ(a.result.fall_damage, b.result.fall_damage) << "at step " << skipped + i;
+    }
 }
 
 TEST_F(PlayerMovement, ReplayIsBitIdentical) {
@@ -867,43 +904,64 @@
     add_block(map, 50, 52, 0, 96, 95, 99);
     const PlayerCollisionBody bodies[] = {{{35.5, 30.5, 97.75}, 2.7, 1},
                                           {{38.0, 25.0, 98.65}, 1.8, 2}};
-    const std::vector<Recorded> inputs = scripted_inputs(12345, 900);
-    // The state is taken by value, so each run starts from its own copy. Entry i of the trace is
-    // the state after step i.
-    auto run = [&](PlayerMovementState s, std::vector<PlayerMovementState>& trace) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<Recorded> inputs = scripted_inputs(12345, 900);
+    // Only the parachutist below has the equipment. His canopy opens after half a second of falling
+    // and is cut away at step 300, which leaves 600 steps for the landing.
+    inputs[30].parachute_toggle = true;
+    inputs[300].parachute_cut = true;
+    // The state is taken by value, so each run starts from its own copy. The run begins with step
+    // `first`, and the trace has one entry for each step played.
+    auto run = [&](PlayerMovementState s, std::size_t first) {
+        std::vector<ReplayEntry> trace;
+        for (std::size_t i = first; i < inputs.size(); ++i) {
+            const Recorded& r = inputs[i];
             // The yaw depends only on the step number, so the partial replay below can rebuild it
             // for any step.
             const double yaw = static_cast<double>(i) * 0.01;
             s.orientation = {std::cos(yaw), std::sin(yaw), 0.1};
-            apply_crouch_request(s, inputs[i].crouch_request, &map, bodies, false);
-            step_player(s, inputs[i].input, &map, tick, soldier, bodies, 1.0, nullptr);
-            trace.push_back(s);
+            s.jetpack_thrust = r.thrust;
+            s.jetpack_thrust_secondary = r.thrust_secondary;
+            apply_crouch_request(s, r.crouch_request, &map, bodies, false);
+            advance_parachute_rules(s, r.parachute_toggle, s.parachute_equipped != 0,
+                                    r.parachute_cut, &map, tick);
+            const MovementStepResult result = step(s, r.input, &map, bodies);
+            settle_parachute_after_move(s);
+            trace.push_back({s, result});
         }
-    };
-    std::vector<PlayerMovementState> a, b;
-    run(standing_at(20.5, 20.5, 100), a);
-    run(standing_at(20.5, 20.5, 100), b);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(same_bits(a[i], b[i])) << "diverged at step " << i;
+        return trace;
+    };
+    auto check = [&](const PlayerMovementState& start) {
+        std::vector<ReplayEntry> whole = run(start, 0);
+        expect_same_tail(whole, run(start, 0));
+        // Entry n - 1 is the state after step n - 1, so the replay goes on with step n. It can only
+        // match if everything that affects movement is in the state and nothing is remembered
+        // elsewhere.
+        for (const std::size_t n : {60u, 450u, 750u})
+            expect_same_tail(whole, run(whole[n - 1].state, n));
+        return whole;
+    };
+    const std::vector<ReplayEntry> walk = check(standing_at(20.5, 20.5, 100));
     // Guards against a hollow pass, since two runs in which the player never moved would also be
     // identical.
-    EXPECT_NE(a.back().position, a.front().position);
-
-    // Replaying the second half from a recorded state gives the same end.
-    std::vector<PlayerMovementState> tail;
-    // Entry 449 is the state after step 449, so the replay goes on with step 450. It can only
-    // match if everything that affects movement is in the state and nothing is remembered
-    // elsewhere.
-    PlayerMovementState s = a[449];
-    for (std::size_t i = 450; i < inputs.size(); ++i) {
-        const double yaw = static_cast<double>(i) * 0.01;
-        s.orientation = {std::cos(yaw), std::sin(yaw), 0.1};
-        apply_crouch_request(s, inputs[i].crouch_request, &map, bodies, false);
-        step_player(s, inputs[i].input, &map, tick, soldier, bodies, 1.0, nullptr);
-    }
-    EXPECT_TRUE(same_bits(s, a.back()));
+    EXPECT_NE(walk.back().state.position, walk.front().state.position);
+
+    // The thrust is on for the first 120 steps, so by then each jetpack must have taken the player
+    // somewhere else than a plain fall does.
+    const PlayerMovementState fall = falling_at(70.5, 40.5, 37.75);
+    const Vec3 unpowered = run(fall, 0)[119].state.position;
+    for (std::uint8_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(int(kind));
+        PlayerMovementState flier = fall;
+        flier.jetpack_kind = kind;
+        EXPECT_NE(check(flier)[119].state.position, unpowered);
+    }
+
+    PlayerMovementState parachutist = fall;
+    parachutist.parachute_equipped = 1;
+    const std::vector<ReplayEntry> descent = check(parachutist);
+    EXPECT_EQ(descent[30].state.parachute_open, 1);
+    EXPECT_EQ(descent.back().state.parachute_open, 0);
+    EXPECT_EQ(descent.back().state.parachute_used, 0) << "the descent must end in a landing";
 }
 
 TEST_F(PlayerMovement, ZeroFilledAndDefaultStatesAreValidStarts) {
